When OsLibraryLoad falls back to the library folders, it tries the matches of a folder in the order glob lists them, so the short name "libfoo" can load libfoo.so.1 although libfoo.so.2 stands beside it. Within a folder, the search should try the exact name first, then numeric versions of that name from newest to oldest, then any other match. For libssl and libcrypto given by short name, the version of an already loaded partner should come ahead of the other versions there. Folder order stays, and a usable match should end the search before later folders are read.

SearchLibraryFolders globs "<folder>/<name>*" for each entry of kLibraryFolders and appends everything to one glob_t. It then walks gl_pathv from the start and keeps the first path that dlopen accepts. Nothing between the glob calls and that walk looks at the version in a file name. The choice between two installed versions is therefore left to the order in which glob sorts text.

Text order is the wrong order for versions. In the C locale, a folder with libfoo.so.1, libfoo.so.2 and libfoo.so.10 is listed as libfoo.so.1, libfoo.so.10, libfoo.so.2. A caller that asks for "libfoo" and reaches the search gets libfoo.so.1, the oldest of the three. If that file does not load, version 10 is tried next, and version 2 comes last.

This also disagrees with the TLS code just above it. LoadTlsBySoname walks kTlsVersions, which is ordered newest first, so the file already has a policy for choosing among versions. The folder search is the one fallback that ignores this policy, and I want both to prefer the newest version.

Reversing the glob list is the obvious short cut, but it does not work. Reversed text order gives libfoo.so.2, libfoo.so.10, libfoo.so.1, which still puts 2 ahead of 10. It would also push a plain libfoo.so to the end, although that is exactly the name that was asked for. The version numbers have to be compared as numbers, component by component.

So I give each match a rank and, where it has one, a parsed version. The exact name has rank 0, so it stays first within its folder. A suffix made only of ".<number>" groups marks a versioned library, and those sort from highest to lowest. Everything else that the "*" happens to catch, such as a backup copy or a helper script, goes last. It is still tried, because today such a file can be the one that loads.

The suffix must be judged against the name that was requested, and not against ".so" alone. Suppose a caller asks for "libfoo.so.1" and a folder holds libfoo.so.1.2, libfoo.so.1.4 and libfoo.so.10. Today the C locale order is 1.2, 1.4, 10. A sort on the whole version would put libfoo.so.10 first, which is a different major version. Relative to the requested name, its suffix is "0", which does not start with a dot, so it ranks last. The new order is 1.4, 1.2, 10.

Comparing the parsed numbers as vectors settles versions of different length. libfoo.so.1.2.3 sorts ahead of libfoo.so.1, because a list that continues past an equal prefix is the greater one. In the usual layout the shorter name is a link to one of the longer ones, so this probably opens the same file. Where several 1.x files lie side by side, the highest one is tried first.

Newest first on its own would hurt the TLS pair. Take a process with libcrypto.so.1.1 loaded, and a folder outside the loader's path that holds libssl.so.1.1 and libssl.so.3. The soname attempt for 1.1 fails because the loader does not look there. Today the search then reaches libssl.so.1.1 first. Plain descending order would pick libssl.so.3, and the comment on kTlsVersions says that libraries of different versions do not work together.

The search therefore needs to know the version of the loaded partner. LoadTlsBySoname already works this out, but it keeps the result in a local variable. I move that probe into ResidentTlsVersion, so that OsLibraryLoad can hand the answer to both LoadTlsBySoname and SearchLibraryFolders. The soname attempt behaves as before: with a resident version only that version is tried, and otherwise all of them are, newest first. In the search, the resident version gets rank 1, between the exact name and the other versions. In the example above, libssl.so.1.1 is still chosen.

This preference works inside one folder and does not reach across folders. If an earlier folder holds only libssl.so.3 and a later one holds libssl.so.1.1, the earlier folder still wins, as it does now. Letting a version outrank the folder order would change which installation a caller gets for every library. The fixed order is part of what the header promises, so I leave it alone.

Since sorting is per folder, one shared list no longer helps. Each folder gets its own glob call, its matches are sorted and tried, and the function returns at the first handle. Later folders are then not read at all. The GLOB_APPEND handling and the started and outOfMemory flags go away with the shared list. The list is released on every normal path, after the dlopen attempts, because the match records point into it.

There is one visible side effect when memory runs short. Today a GLOB_NOSPACE in any folder means that no match is tried, even one already found in an earlier folder. With one list per folder, the earlier folders have already been tried by then, so the shortage only stops the rest of the search. I think that is the better result, and the function still gives null when nothing has opened.

A few inputs need care in the parsing. A name may contain glob characters, and then a matched path does not have to begin with the requested text; such a match keeps the last rank instead of having its suffix read at a wrong offset. A trailing dot, a letter as in "1.0.2k", or a number too large for 64 bits also makes the suffix unversioned. I use std::from_chars because it reports overflow and does not depend on the locale. std::stable_sort keeps glob's order among equals, so unversioned leftovers are tried in the same sequence as before.

The folders are fixed absolute paths, so a test of the order probably has to place small libraries in one of them inside a disposable environment. It should pin down that 10 beats 2, that the exact name beats both, and that "libfoo.so.1" prefers libfoo.so.1.4 over libfoo.so.10. A further case should load a libcrypto first and check which libssl follows. The present tests expect null for a missing library given by absolute path, and that still holds, because the check on full[0] keeps absolute paths out of the search.

@@ -8,11 +8,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/os/last_error.h"
@@ -30,8 +33,8 @@
 // length is skipped, and the other folders are still searched.
 constexpr size_t kSearchPatternSize = 128;
 
-// Folders are globbed in this order into one result list. Matches from an earlier folder are
-// therefore tried before matches from a later one.
+// Folders are searched in this order, one at a time. All matches in an earlier folder are tried
+// before a later folder is read.
 constexpr const char* kLibraryFolders[] = {
     "/lib",
     "/usr/lib",
@@ -58,22 +61,23 @@
   return nullptr;
 }
 
-// The TLS library by exact soname: the version whose partner is already loaded
-// when there is one, else the newest version that opens.
-void* LoadTlsBySoname(const std::string& name, const char* partner, int mode) {
-  // Stays null when no version of the partner is loaded. In that case every version is tried,
-  // newest first.
-  const char* resident = nullptr;
+// The version of the TLS library `partner` that is already loaded, or null when none is.
+const char* ResidentTlsVersion(const char* partner) {
   for (const char* version : kTlsVersions) {
     std::string partnerSoname = std::string(partner) + "." + version;
     // RTLD_NOLOAD opens only a library already in the process and adds a reference, which is
-    // dropped again at once. For example, if libcrypto.so.1.1 is loaded, resident becomes "1.1".
+    // dropped again at once. For example, if libcrypto.so.1.1 is loaded, the result is "1.1".
     if (void* h = dlopen(partnerSoname.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(h);
-      resident = version;
-      break;
+      return version;
     }
   }
+  return nullptr;
+}
+
+// The TLS library by exact soname: the version `resident` of its loaded partner
+// when there is one, else the newest version that opens.
+void* LoadTlsBySoname(const std::string& name, const char* resident, int mode) {
   for (const char* version : kTlsVersions) {
     // With a resident partner, only its version is tried. If that one fails to open, null is
     // returned and the caller falls back to a plain dlopen of the short name.
@@ -84,37 +88,74 @@
   return nullptr;
 }
 
-// Searches the library folders for "<name>*" and opens the first match that loads.
-void* SearchLibraryFolders(const std::string& name, int mode) {
-  // Zeroed so the structure is defined before any glob call fills it.
-  glob_t found{};
-  bool started = false;
-  bool outOfMemory = false;
+// One match of a folder search. Lower ranks are tried first, and higher versions within a rank.
+struct LibraryMatch {
+  const char* path;
+  int rank;  // 0: the exact name, 1: the preferred version, 2: another version, 3: the rest
+  std::vector<uint64_t> version;
+};
+
+// The numbers of a suffix ".<n>.<n>...", or an empty list for any other text.
+std::vector<uint64_t> ParseVersionSuffix(const char* suffix) {
+  std::vector<uint64_t> parts;
+  const char* end = suffix + std::strlen(suffix);
+  while (suffix != end) {
+    if (*suffix != '.') return {};
+    uint64_t part = 0;
+    auto [next, error] = std::from_chars(suffix + 1, end, part);
+    if (error != std::errc{}) return {};
+    parts.push_back(part);
+    suffix = next;
+  }
+  return parts;
+}
+
+// Ranks a path by what follows `wanted` in it. For example, "libfoo.so.10" is a version of
+// "libfoo.so" but not of "libfoo.so.1".
+LibraryMatch RankMatch(const char* path, const std::string& wanted, const char* preferred) {
+  LibraryMatch match{path, 3, {}};
+  // A name holding glob characters can match a path that does not start with it.
+  if (std::strncmp(path, wanted.c_str(), wanted.size()) != 0) return match;
+  const char* suffix = path + wanted.size();
+  match.version = ParseVersionSuffix(suffix);
+  if (*suffix == '\0') {
+    match.rank = 0;
+  } else if (!match.version.empty()) {
+    match.rank = preferred != nullptr && std::strcmp(suffix + 1, preferred) == 0 ? 1 : 2;
+  }
+  return match;
+}
+
+// Searches the library folders for "<name>*" and opens the first match that loads. Within a
+// folder the exact name comes first, then version `preferred` when given, then the newest.
+void* SearchLibraryFolders(const std::string& name, const char* preferred, int mode) {
+  void* handle = nullptr;
   for (const char* folder : kLibraryFolders) {
-    std::string pattern = std::string(folder) + "/" + name + "*";
+    std::string wanted = std::string(folder) + "/" + name;
+    std::string pattern = wanted + "*";
     // A pattern cut to a fixed size would match other files than the ones asked for.
     if (pattern.size() >= kSearchPatternSize) continue;
-    // The first call that fills the list starts it, and later calls append to it. Other glob
-    // errors, such as an unreadable folder, leave started unchanged.
-    int rc = glob(pattern.c_str(), started ? GLOB_APPEND : 0, nullptr, &found);
-    if (rc == GLOB_NOSPACE) {
-      outOfMemory = true;
-      break;
+    // Zeroed so the list can be freed whatever glob returns.
+    glob_t found{};
+    int rc = glob(pattern.c_str(), 0, nullptr, &found);
+    std::vector<LibraryMatch> matches;
+    for (size_t i = 0; rc == 0 && i < found.gl_pathc; ++i) {
+      matches.push_back(RankMatch(found.gl_pathv[i], wanted, preferred));
     }
-    // A folder with no match still counts as started, so later folders append and the list is
-    // freed.
-    if (rc == 0 || rc == GLOB_NOMATCH) started = true;
-  }
-  void* handle = nullptr;
-  if (!outOfMemory && started) {
-    // Tries each path in list order and stops at the first that dlopen accepts. Paths that match
-    // but fail to load are passed over.
-    for (size_t i = 0; i < found.gl_pathc && handle == nullptr; ++i) {
-      handle = dlopen(found.gl_pathv[i], mode);
+    // Stable, so matches of equal standing keep the order of glob.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const LibraryMatch& a, const LibraryMatch& b) {
+                       return a.rank != b.rank ? a.rank < b.rank : a.version > b.version;
+                     });
+    // Paths that match but fail to load are passed over.
+    for (const LibraryMatch& match : matches) {
+      handle = dlopen(match.path, mode);
+      if (handle != nullptr) break;
     }
-  }
-  // Frees the list whenever glob has filled it, including after a no-space failure.
-  if (started || outOfMemory) globfree(&found);
+    // The matches point into the list, so it is freed only after they have been tried.
+    globfree(&found);
+    if (handle != nullptr || rc == GLOB_NOSPACE) break;
+  }
   return handle;
 }
 
@@ -146,11 +187,16 @@
   // set.
   int mode = RTLD_LAZY | ((flags & kOsLibraryGlobal) != 0 ? RTLD_GLOBAL : 0);
   void* handle = nullptr;
-  if (const char* partner = TlsPartner(full)) handle = LoadTlsBySoname(full, partner, mode);
+  // Set only for a TLS library whose partner is already loaded.
+  const char* resident = nullptr;
+  if (const char* partner = TlsPartner(full)) {
+    resident = ResidentTlsVersion(partner);
+    handle = LoadTlsBySoname(full, resident, mode);
+  }
   if (handle == nullptr) handle = dlopen(full.c_str(), mode);
   // Absolute paths go to dlopen only. Any other name, even one holding a "/", is also globbed in
   // the library folders. full is never empty here.
-  if (handle == nullptr && full[0] != '/') handle = SearchLibraryFolders(full, mode);
+  if (handle == nullptr && full[0] != '/') handle = SearchLibraryFolders(full, resident, mode);
   // Every load failure gives the same error code. The loader's dlerror text is not kept.
   if (handle == nullptr) OsSetPortableError(kOsErrLibrary);
   return handle;
